The tests for the VAT registers window don't check that an administrator's unlock ends with the window it was given in. A window opened afterwards must start locked and list only the working year's settlements. Switching the all-years view off again, and the window's own report of whether protected data are unlocked, also need checks, because a lingering unlock would expose protected figures to any operator.

The present test reaches the unlock after a call to VisualizzaTuttiGliAnni(true) that still gives one settlement. It then asserts that SbloccaDatiProtetti accepts the right password and goes straight on to write 3 into LAST_PAGE. That proves the unlock takes effect within one window. It does not look at datiProtettiSbloccati, the accessor through which the window reports the same state, so a wrong answer from it would go unnoticed at this point.

The larger gap is what happens after that window is gone. RegistriIva holds the unlock as a member that starts as false, but the registers dataset is probably the year module's own and outlives the window. If so, the read-only mark on LAST_PAGE lives on an object that a later window reuses. An implementation that lifts the mark on unlock and does not set it again on opening would report itself locked while still letting LAST_PAGE be written. Checking the accessor alone would miss that, so the new case also attempts the write.

I put this in a test of its own instead of extending the existing one, because the existing test goes on to post a register and has changes pending, which would make Chiudi refuse. The new case edits nothing in its first window, so Chiudi should succeed there, and I assert that it does. The first window lives in an inner block, so it is destroyed before the second is built, just as an operator closes the screen and opens it later. The accessor checks fit beside the existing unlock: false just before the accepted password, true just after it.

With the fixture's two settlements, one of 2025 and one of 2026, the first window lists 2 after the unlock and VisualizzaTuttiGliAnni(true), then 1 after VisualizzaTuttiGliAnni(false). I switch the full list on again before closing, so that the second window would show 2 if the choice leaked; it has to show 1. In that second window, writing 3 into LAST_PAGE on register V must throw DatasetError, whereas the same write is accepted in the existing test right after its unlock. Under the present lines, a lock that failed to return would pass this unlock sequence without any complaint.

Adding a settlement or a pro-rata row in the second window must end in Abort, since both belong to the protected data. Calling edit on the register is enough to mark the counters as changed, so that call comes only after the first window has closed, and the case cancels the row at the end to leave no edit open. These expectations follow from what the window's interface promises: protected data stay read-only until the password is verified, and the list covers either every year or the working year. No production code has to change, and the existing checks keep their order and values.

@@ -75,7 +75,9 @@
     r.VisualizzaTuttiGliAnni(true);
     EXPECT_EQ(r.liquidazioni().recordCount(), 1);
 
+    EXPECT_FALSE(r.datiProtettiSbloccati());
     ASSERT_TRUE(r.SbloccaDatiProtetti(password(QStringLiteral("Segreta.1"))));
+    EXPECT_TRUE(r.datiProtettiSbloccati());
     reg.field("LAST_PAGE").setValue(3);
     reg.post();
     // Register edits mark the counters database as changed; settlements, posted below, mark the
@@ -102,6 +104,35 @@
     EXPECT_EQ(r.prorata().field("ANNO").asInteger(), 2026);
     EXPECT_THROW(r.prorata().field("PERC_DEF").setValue(101), store::Abort);
     r.prorata().cancel();
+}
+
+// The unlock belongs to the window it was given in: the next one starts
+// locked again, on the working year's settlements.
+TEST_F(RegistriIvaTest, TheUnlockEndsWithTheWindow)
+{
+    {
+        vat::RegistriIva r(w.anno, w.azienda);
+        ASSERT_TRUE(r.SbloccaDatiProtetti(password(QStringLiteral("Segreta.1"))));
+        // The fixture has one settlement of 2025 and one of 2026.
+        r.VisualizzaTuttiGliAnni(true);
+        EXPECT_EQ(r.liquidazioni().recordCount(), 2);
+        r.VisualizzaTuttiGliAnni(false);
+        EXPECT_EQ(r.liquidazioni().recordCount(), 1);
+        // Closed while all years are shown; nothing was edited, so Chiudi succeeds.
+        r.VisualizzaTuttiGliAnni(true);
+        ASSERT_TRUE(r.Chiudi());
+    }
+
+    vat::RegistriIva r(w.anno, w.azienda);
+    EXPECT_FALSE(r.datiProtettiSbloccati());
+    EXPECT_EQ(r.liquidazioni().recordCount(), 1);
+    store::Dataset& reg = r.registri();
+    ASSERT_TRUE(reg.locate("CODICE", "V"));
+    reg.edit();
+    EXPECT_THROW(reg.field("LAST_PAGE").setValue(3), store::DatasetError);
+    EXPECT_THROW(r.liquidazioni().append(), store::Abort);
+    EXPECT_THROW(r.prorata().append(), store::Abort);
+    reg.cancel();
 }
 
 TEST_F(RegistriIvaTest, ExclusiveWhileOpenAndCloseRefusedWithPendingChanges)
